The function definition tests leave several malformed `matches` inputs unchecked: a `matches` that is not an object, missing or object-valued `platforms`, a non-string upper bound beside a valid lower one, and an unparsable `max` once the `min` has passed. Pin down what reading and validation give for these, so that a badly typed definition file cannot silently change which functions load.

`FunctionMatches` promises to fall back to defaults for anything missing or mistyped, but the checks exercise that promise unevenly. The bounds check that ends at `max_number` covers a numeric `min` beside a string `max`, not the reverse. If `from_json` started to discard the whole `app` object because `max` is a number, that check would not notice. In the table of definitions, the last rows use string bounds only, so they say nothing about how a mistyped bound affects acceptance.

The consequences are worth pinning because the two defaults pull in opposite directions. An empty `platforms` set makes `new_` reject the definition, whereas an empty bound is no limit, as the row with an empty `min` and a `max` of 1.0 shows. The same kind of typing mistake can therefore hide a function or widen the versions it accepts. I want both outcomes stated on `FileFunction::new_` as well as on `from_json`, since the reason text is what explains an ignored definition.

Two inputs show the gap. For `{"app": {"min": "0.7", "max": 1}}` the present lines have no expectation; the new check requires `app_min` to be "0.7" and `app_max` to be "". For a definition with a `min` of 8 and a `max` of "0.7.0", the present rows also have nothing to say. The new row expects the message that 0.7.1 is higher than 0.7.0, which proves that the numeric `min` is skipped and that the string `max` beside it still applies. A further row pairs a `min` of "0.7" with a `max` of "latest" and expects "Invalid version format". The existing row with "latest" as `max` stops at its too-low `min`, so it never reaches that error.

I extend the existing test and the existing table instead of writing a new fixture. The loop already compares the exact reason and prints the failing input, so a row is the cheapest way to state a case. At the `from_json` level I use a short loop for `platforms` given as a string and as an object, and I keep a valid `extensions` array beside it, so that one bad member is shown not to spoil its neighbour. An object is worth its own input because it can be iterated much like an array, and a looser type check could accept its values.

One case needs care. A number inside a `platforms` array probably becomes an empty string, but I have only the existing expectation for a number inside `extensions` to go on there. I therefore pair the number with "LINUX" and expect acceptance, which holds whether the number is kept as an empty entry or dropped. In the row where `platforms` is null, the merge patch removes the key, so that row tests a missing member and not an explicit null; its comment should say so. No production behaviour has to change for any of this.

@@ -43,6 +43,19 @@
     auto max_number = FunctionMatches::from_json(Json::parse(R"({"app": {"min": 1, "max": "1.0"}})"));
     EXPECT_EQ(max_number.app_min, "");
     EXPECT_EQ(max_number.app_max, "1.0");
+
+    // The other way round: the string min is kept while the numeric max becomes "".
+    auto min_text = FunctionMatches::from_json(Json::parse(R"({"app": {"min": "0.7", "max": 1}})"));
+    EXPECT_EQ(min_text.app_min, "0.7");
+    EXPECT_EQ(min_text.app_max, "");
+
+    // Only an array counts as a list of platforms, and a mistyped one leaves extensions alone.
+    for (const char* text : {R"({"extensions": ["PNG"], "platforms": "linux"})",
+                             R"({"extensions": ["PNG"], "platforms": {"linux": true}})"}) {
+        auto mistyped = FunctionMatches::from_json(Json::parse(text));
+        EXPECT_TRUE(mistyped.platforms.empty()) << text;
+        EXPECT_EQ(as_set(mistyped.extensions), (std::set<std::string>{"png"})) << text;
+    }
 }
 
 TEST(FunctionMatches, ToJsonOfDefaults) {
@@ -122,6 +135,19 @@
         {R"({"matches": {"app": {"min": "0.8", "max": "latest"}}})",
          "Ignore the function, current app version is lower than min version: 0.7.1 < 0.8"},
         {R"({"matches": {"app": {"min": "", "max": "1.0"}}})", ""},
+        // An unparsable max is reported once the min has passed.
+        {R"({"matches": {"app": {"min": "0.7", "max": "latest"}}})", "Invalid version format"},
+        // Missing or mistyped platforms reject the definition; the null here deletes the key.
+        {R"({"matches": "not an object"})", "Ignore the function, not found platforms in matches"},
+        {R"({"matches": {"platforms": null}})", "Ignore the function, not found platforms in matches"},
+        {R"({"matches": {"platforms": {"linux": true}}})", "Ignore the function, not found platforms in matches"},
+        {R"({"matches": {"platforms": [3, "LINUX"]}})", ""},
+        // A bound that is not a string sets no limit, and the other bound still applies.
+        {R"({"matches": {"app": "0.8"}})", ""},
+        {R"({"matches": {"app": {"min": 8}}})", ""},
+        {R"({"matches": {"app": {"min": "0.7", "max": 0}}})", ""},
+        {R"({"matches": {"app": {"min": 8, "max": "0.7.0"}}})",
+         "Ignore the function, current app version is higher than max version: 0.7.1 > 0.7.0"},
     };
     for (const auto& c : cases) {
         auto f = FileFunction::new_("file.x", definition_with(c.patch), "/w.js", "/u.js");
